The truck-stop record set tests only read a stop through a record set that is built, opened and used once. The only other open is the one that finds no row. Nothing pins what happens when one open set is requeried for another id, which is how a parameterised record set is meant to be reused. A value left over from the previous stop would go unnoticed.

Please cover requerying an open set: from a full row to a sparse one and back, across a missing stop, and with the same statement text. Also tell a stop that prints nothing from a stop that does not exist.

The fixture's `text_of` constructs a new `halvic::TruckStop` on every call, sets `m_ID_Param`, opens the set, composes the text and lets the object go. The row table and the full-row test both read through that helper. Each read therefore starts from an `m_row` with empty texts and zero numbers, and each set runs its statement exactly once. The statement test opens its own set, but with the default id, and it expects no row.

That leaves `Requery` without a check here. The base class promises that `Requery` executes the statement again with the current parameter values and fetches the first row. The whole point of the question mark in the WHERE clause is that a caller can change the id and ask again. A set used that way keeps one `m_row` across several stops, and a fresh object per read can never show whether that is safe.

The likely fault is a leftover value. The row holds 162 columns, and many of them are probably empty or NULL for an ordinary stop. If a column without a value were skipped instead of cleared, the previous stop's value would stay in `m_row` and the composer would print it. With a new object the skipped column is already empty or zero, so the present tests would pass in spite of the fault.

Stop 4005 after the full row 9001 is a concrete case. The present lines call `text_of(4005)` and expect a text that ends with a longitude of 0.000000, which a fresh object would also give if the column were never written. The full row ends with a longitude of -112.250000. When one set reads 9001 and is then requeried for 4005, a skipped column would print -112.250000 and the comparison would fail. Correct behaviour gives 0.000000 on both paths.

I therefore want the row table to be read along both paths. The loop keeps its `text_of` check unchanged and gains a second read through one set that stays open for the whole table. Before each case that set goes back to 9001, because moving straight from one sparse stop to the next would hide most leftovers. I check that the text of 9001 is not empty, so the step cannot silently turn into a read of nothing. The exact text of that row is already pinned by its own test.

The opposite direction belongs in the full-row test. There I open a set on 4005, which prints little, and requery it for 9001. The result has to equal `text_of(9001)`, which the assertion just above compares with the literal. Comparing against the fresh read avoids repeating that long literal, and it still pins the same bytes as long as the assertion above holds.

An empty text is ambiguous today. The composer answers an empty string for a stop whose country is not exactly US, and also when there is no current row. For id 1 the present loop sees only the empty string, so it would also accept a missing fixture row wherever an empty text is expected. Checking `IsEOF` next to the text separates the two: it has to be true for id 1 and false for every other id in the table. I give id 1 a name, because the table, the loop and the new test all depend on its meaning.

The sequence of moves deserves a test of its own. It opens on 4001, then assigns 4002 to `m_ID_Param` without requerying, and expects the row id and the text to be those of 4001 still. After the requery both belong to 4002. Then it asks for the missing id, expects an empty text at the end of the set, and asks for 4002 again. A set that has reached its end closes its cursor, so this step shows that the set can still be used afterwards. A final requery with an unchanged id covers the plain refresh.

That test can also count executions. `GetExecutionCount` exists for tests and counts since construction. One `Open` and four calls of `Requery` make 5. A lower number would mean that a requery answered from the old row, which the refresh with the same id could not reveal through its text. I put the count only in this test, since the loop would need arithmetic over the table's size.

The statement test is the right place for the text of the SQL. It already holds the expected string and an open set that found no stop 0. Requerying that set for 4001 has to find a row, and `GetSQL` has to return the same string as before. This pins that the id travels as a parameter and is not written into the statement.

For the helpers, I split the opening out of `text_of` and put a small requery function beside it. A flag on `text_of` that chose between a new and a reused set would be the smaller change, but the reused set has to outlive the call, so the test must own it. Both functions take the record set by reference and need nothing from the fixture object, so they can be static. The reason for setting the id before `Open` moves with the code that depends on it. I do not assert the return value of `Requery`, because its header does not say what it answers when no row is found, and failures are thrown anyway.

Several sets are open on one connection during the loop, since `text_of` opens its own while the reused one stands on a row. Both are forward-only and read-only, and the database object keeps a list of its record sets, so I expect no conflict. Each local set is destroyed before `db_`, as now. No existing assertion is dropped or loosened, and the opening comment needs a mention of the requeried set.

@@ -1,4 +1,5 @@
-// The truck-stop record set over the fixture database: its statement, and a full row read and composed.
+// The truck-stop record set over the fixture database: its statement, a full row read and composed, and
+// one open set moved from stop to stop with Requery.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "truck_stop.h"
 
 namespace {
+
+constexpr int32_t kMissingStop = 1;  // an id the fixture has no truck stop for
 
 // GoogleTest builds a new fixture object for each test, so every test opens its own connection and
 // shares no cursor or parameter with another.
@@ -18,12 +21,22 @@
     // compile time.
     db_.OpenEx("DRIVER={SQLite3};Database=" HALVIC_FIXTURE_DB, CDatabase::openReadOnly | CDatabase::noOdbcDialog);
   }
-  std::string text_of(int32_t id) {
-    halvic::TruckStop rs(&db_);
+  static void open_at(halvic::TruckStop& rs, int32_t id) {
     // The id must be set before Open, which runs the statement with it in place of the question
     // mark.
     rs.m_ID_Param = id;
     rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
+  }
+  // Moves a set that is already open: Requery runs the statement again with the new id and reads
+  // into the same m_row.
+  static std::string requeried_text(halvic::TruckStop& rs, int32_t id) {
+    rs.m_ID_Param = id;
+    rs.Requery();
+    return halvic::compose_truck_stop_text(rs).str();
+  }
+  std::string text_of(int32_t id) {
+    halvic::TruckStop rs(&db_);
+    open_at(rs, id);
     return halvic::compose_truck_stop_text(rs).str();
   }
   CDatabase db_;
@@ -45,6 +58,10 @@
   EXPECT_EQ(expected.substr(0, 30), "SELECT [ID],[NAME],[ADDRESS],[");
   EXPECT_TRUE(rs.IsEOF());  // no stop 0
   EXPECT_EQ(halvic::compose_truck_stop_text(rs).str(), "");
+  // Another id is another value for the question mark, not another statement.
+  EXPECT_NE(requeried_text(rs, 4001), "");
+  EXPECT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetSQL().str(), expected);
 }
 
 TEST_F(TruckStopRecordset, AFullRowComposesByteForByte) {
@@ -86,10 +103,15 @@
             "\t\tRV resort(2), boat launch, men's bathroom stalls(6), women's bathroom stalls(3).\r\n"
             "GPS Latitude: 33.500000\xB0\r\n"
             "GPS Longitude: -112.250000\xB0");
+  // A set that stood on a stop that prints little gives the same bytes once it is requeried.
+  halvic::TruckStop rs(&db_);
+  open_at(rs, 4005);
+  EXPECT_EQ(requeried_text(rs, 9001), text_of(9001));
 }
 
 // Row 4005 has stalls but no features, so its list opens with the separator. Row 4006 pins
-// single-byte characters and the lowest latitude and longitude that still print.
+// single-byte characters and the lowest latitude and longitude that still print. Each row is read by a
+// new record set, and again by one that stays open and has just read the full row.
 TEST_F(TruckStopRecordset, RowsOfTheFixture) {
   const std::pair<int32_t, const char*> cases[] = {
       {4001, "Truck Stop name: Alpha Stop\r\nAddress: 1 Main St, Springfield, IL 62701\r\n"
@@ -102,10 +124,41 @@
       {4005, "Features:, women's bathroom stalls(2).\r\nGPS Latitude: 0.000000\xB0\r\nGPS Longitude: 0.000000\xB0"},
       {4006, "Truck Stop name: Z\xFCrich Rest\r\nFuel brand: Brand\xB0\r\n"
              "GPS Latitude: -90.000000\xB0\r\nGPS Longitude: -180.000000\xB0"},
-      {1, ""},  // no truck stop
+      {kMissingStop, ""},
   };
+  halvic::TruckStop reused(&db_);
+  open_at(reused, 9001);
   // EXPECT_EQ lets the loop go on after a mismatch, so the id is printed to tell which row failed.
-  for (const auto& [id, expected] : cases) EXPECT_EQ(text_of(id), expected) << id;
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(text_of(id), expected) << id;
+    // The full row comes before each case, so a value that Requery left behind would show in the
+    // text of the sparser stop.
+    EXPECT_NE(requeried_text(reused, 9001), "") << id;
+    EXPECT_EQ(requeried_text(reused, id), expected) << id;
+    // The empty text alone does not tell a stop outside the US from one that does not exist.
+    EXPECT_EQ(reused.IsEOF() != FALSE, id == kMissingStop) << id;
+  }
+}
+
+TEST_F(TruckStopRecordset, RequeryMovesAnOpenSetToAnotherStop) {
+  const std::string first = text_of(4001);
+  const std::string second = text_of(4002);
+  halvic::TruckStop rs(&db_);
+  open_at(rs, 4001);
+  // A new id alone changes nothing: the row stays until Requery.
+  rs.m_ID_Param = 4002;
+  EXPECT_EQ(rs.m_row.id, 4001);
+  EXPECT_EQ(halvic::compose_truck_stop_text(rs).str(), first);
+  EXPECT_EQ(requeried_text(rs, 4002), second);
+  EXPECT_EQ(rs.m_row.id, 4002);
+  // A missing stop leaves the set at its end, but still usable.
+  EXPECT_EQ(requeried_text(rs, kMissingStop), "");
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(requeried_text(rs, 4002), second);
+  EXPECT_FALSE(rs.IsEOF());
+  // The same id runs the statement again too: one Open and four Requery calls make 5.
+  EXPECT_EQ(requeried_text(rs, 4002), second);
+  EXPECT_EQ(rs.GetExecutionCount(), 5);
 }
 
 }  // namespace
